The draw list tests are meant to show that joining runs leaves the picture as it was, but their before/after comparison sees too little. It looks at two opposite corners of a quad, its texture and one red value, so a merge that damages another vertex, the texture coordinates or the remaining colour channels still passes. The comparison should notice a change in any field of any vertex of a quad that covers a pixel, and the test quads should differ enough for mixed-up vertices to show. Joining runs of several quads also deserves a fixed case.

The comparison rests on `Cover`, which replays the batches and, for each pixel centre inside a quad, appends a pair of `batch.texture` and `tl.r`. The position test reads `list.vertices[v]` as the top-left corner and `list.vertices[v + 2]` as the bottom-right one. The loop steps by 6, so each quad has six vertices, and the other four are never read. Even of the two that are read, only x, y and a single red value matter.

That contradicts the comment on `Coverage`, which says that with blending the picture is a function of these sequences alone. A renderer draws triangles from all six vertices and samples the texture with `u` and `v`, so the picture depends on far more than the pair holds. `MergeBatches` is documented as making the list draw the same picture, and it probably does so by copying vertices into a new order. Copying goes wrong in exactly the places where the present comparison is blind.

The `Quad` helper makes this worse. Every quad gets texture coordinates 0, 0, 1, 1 and the value 1 for green, blue and alpha. Even a comparison that read those fields could not tell whose values it was seeing, because two quads with exchanged texture coordinates would look identical. So the recorded data and the test data both have to improve.

I take the first quad with the rectangle from 0 to 10 on both axes as an example. Its red is 0.001, and each of the 100 covered pixel centres records the button texture with 0.001. If the vertex at index 1 has its `u` raised by 0.25, the present `Cover` still records the button texture with 0.001 at the same 100 centres, and the two results compare equal although the texture would be stretched differently. With whole vertices recorded, the entry holds the changed `u` and the results differ.

A second example is a swap of texture coordinates between the first two quads of a test. Today both have `u` from 0 to 1, so the swap changes nothing at all. If the coordinates are derived from the count, the first quad starts at 0.126 and the second at 0.127, and each recorded quad shows where its values came from.

I therefore record a small struct with the texture and all six vertices, each flattened to its eight floats. `UiVertex` declares no equality operator and I am leaving its header alone, so an array of floats gives me exact comparison through `std::array`. Exact equality is the right test here, since merging has no reason to compute new vertex values, only to move them. A defaulted `operator==` is fine, because `Color32` in the engine already uses one.

One alternative is to keep the pair and add a second helper that compares the vertices sorted by red. That makes two comparisons which each test must remember to call, and it uses the red value as a key although red may itself be damaged. Another is to compare the vertex arrays directly, but merging is allowed to reorder quads that do not overlap, so that would reject correct results. Keeping the record per pixel preserves this freedom and still preserves the order of overlapping quads.

I do not want to assume which corner sits at which of the remaining indices. `Cover` already relies on indices 0 and 2, and that stays. The other vertices are only compared with themselves before and after, so the check holds for either way of splitting the quad into triangles. The half-open bounds stay too, so coverage itself is decided as before, and a quad that covers no pixel centre still leaves no trace.

For the colours I keep red equal to the running id, give green and blue offsets of 1 and 2, and make alpha `1.0f / (1.0f + id)`. Alpha then stays above zero for any count, which matters because a fully transparent quad might reasonably be skipped when it is added. The first quad gets an alpha of about 0.999. The texture coordinates use the offsets 0.125, 0.25, 0.5 and 0.75, so the left coordinate stays below the right one and the top below the bottom.

Failure output needs some thought, because gtest would print an unknown struct as raw bytes. A `PrintTo` friend that writes the texture pointer and the nested vertex arrays keeps a mismatch readable. Printing only red would be shorter, but then a difference in `u` would show two identical lines, which is worse than a long message.

The comparison deserves its own test, since its blindness is the whole problem. One quad is copied 48 times, once for each of six vertices and eight fields, and 0.25 is added to that field. On the rectangle from 0 to 10, moving an edge by a quarter pixel crosses no pixel centre: 0.5 stays inside a left edge at 0.25, and 10.5 stays outside a right edge at 10.25. The set of covered pixels is therefore unchanged, and only the recorded vertex can give the change away. I also assert that the list holds six vertices, so the loop cannot pass by being empty.

Finally, the fixed table gains a case with two buttons, a label on the first, and two more buttons. Whether or not the neighbouring buttons already share a run when they are added, the expected count after merging is 2, because the later buttons start at x = 24 and the label ends at x = 8. I keep the later pair in one column so that even their common bounds stay clear of the label. The case goes before the overlap case, because the comment above the table speaks of the last one.

@@ -1,6 +1,8 @@
 // The interface's draw list: joining runs of one texture must leave the picture as it was.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -11,26 +13,44 @@
 
 namespace {
 
+// Everything a vertex carries: position, texture coordinates and colour.
+std::array<float, 8> Fields(const UiVertex& v) { return {v.x, v.y, v.u, v.v, v.r, v.g, v.b, v.a}; }
+
+// One quad as its batch draws it. All six vertices count, because the renderer draws two
+// triangles and not the rectangle between two corners.
+struct DrawnQuad {
+    const Texture* texture = nullptr;
+    std::array<std::array<float, 8>, 6> vertices{};
+
+    bool operator==(const DrawnQuad&) const = default;
+    // Keeps a failed comparison readable; gtest would print the bytes.
+    friend void PrintTo(const DrawnQuad& quad, std::ostream* out) {
+        *out << "texture " << quad.texture << " vertices " << ::testing::PrintToString(quad.vertices);
+    }
+};
+
 // What each pixel centre of a small screen is covered by, in drawing order: with blending,
 // the picture is a function of these sequences alone.
-using Coverage = std::vector<std::vector<std::pair<const Texture*, float>>>;
+using Coverage = std::vector<std::vector<DrawnQuad>>;
 
 // Replays the batches in list order and appends one entry per quad that covers a pixel centre, so
-// comparing two results catches a lost quad, a wrong texture and a swapped overlap, but not a
-// reordering of quads that share no pixel.
+// comparing two results catches a lost quad, a wrong texture, a changed vertex and a swapped
+// overlap, but not a reordering of quads that share no pixel.
 Coverage Cover(const UiDrawList& list, int size) {
     Coverage pixels(size_t(size * size));
     for (const UiBatch& batch : list.batches)
         for (uint32_t v = batch.firstVertex; v < batch.firstVertex + batch.vertexCount; v += 6) {
             const UiVertex& tl = list.vertices[v];
             const UiVertex& br = list.vertices[v + 2];
+            DrawnQuad quad{batch.texture, {}};
+            for (size_t i = 0; i < quad.vertices.size(); ++i) quad.vertices[i] = Fields(list.vertices[v + i]);
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x) {
                     const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
                     // Y grows upward here, so the top-left corner has the larger y. The half-open
                     // bounds give a centre on a shared edge to one quad only.
                     if (cx >= tl.x && cx < br.x && cy >= br.y && cy < tl.y)
-                        pixels[size_t(y * size + x)].emplace_back(batch.texture, tl.r);
+                        pixels[size_t(y * size + x)].push_back(quad);
                 }
         }
     return pixels;
@@ -39,11 +59,14 @@
 class UiDrawListMerge : public ::testing::Test {
 protected:
     Texture button, font, panel;
-    // A quad whose red channel tells it apart from the others.
+    // A quad whose texture coordinates and colour channels each tell it apart from the others.
     void Quad(UiDrawList& list, const Texture* texture, ScreenRect rect) {
-        // The first quad gets red 0.001, the second 0.002; the count runs on through all lists of
+        // The first quad gets id 0.001, the second 0.002; the count runs on through all lists of
         // one test.
-        list.AddQuad(texture, rect, 0, 0, 1, 1, Color(float(++quads) / 1000.0f, 1, 1, 1));
+        const float id = float(++quads) / 1000.0f;
+        // Alpha falls as the count grows but never reaches 0, so no quad is invisible.
+        const Color color(id, 1.0f + id, 2.0f + id, 1.0f / (1.0f + id));
+        list.AddQuad(texture, rect, id + 0.125f, id + 0.25f, id + 0.5f, id + 0.75f, color);
     }
     int quads = 0;
 };
@@ -73,6 +96,13 @@
         {"runs that only touch along an edge",
          {{&button, {0, 0, 10, 10}}, {&panel, {10, 0, 20, 10}}, {&button, {20, 0, 30, 10}}},
          2},
+        {"two buttons, a label on the first, two more buttons",
+         {{&button, {0, 0, 10, 10}},
+          {&button, {12, 0, 22, 10}},
+          {&font, {2, 2, 8, 8}},
+          {&button, {24, 0, 34, 10}},
+          {&button, {24, 12, 34, 22}}},
+         2},
         {"an overlap further back stops the run where it is",
          {{&button, {0, 0, 10, 10}}, {&panel, {20, 20, 30, 30}}, {&font, {0, 0, 4, 4}}, {&panel, {2, 2, 6, 6}}},
          4},
@@ -87,6 +117,24 @@
         EXPECT_EQ(list.batches.size(), c.batches);
         EXPECT_EQ(Cover(list, 40), before);
     }
+}
+
+// The other tests are worth no more than the comparison they rest on.
+TEST_F(UiDrawListMerge, ComparisonNoticesAChangeInAnyFieldOfAnyVertex) {
+    UiDrawList list;
+    Quad(list, &button, {0, 0, 10, 10});
+    ASSERT_EQ(list.vertices.size(), 6u);
+    const Coverage before = Cover(list, 40);
+    float UiVertex::*const fields[] = {&UiVertex::x, &UiVertex::y, &UiVertex::u, &UiVertex::v,
+                                       &UiVertex::r, &UiVertex::g, &UiVertex::b, &UiVertex::a};
+    for (size_t v = 0; v < list.vertices.size(); ++v)
+        for (size_t f = 0; f < std::size(fields); ++f) {
+            UiDrawList changed = list;
+            // Moving an edge by a quarter of a pixel passes no pixel centre, so the same pixels
+            // stay covered and only the vertex itself gives the change away.
+            changed.vertices[v].*fields[f] += 0.25f;
+            EXPECT_NE(Cover(changed, 40), before) << "vertex " << v << ", field " << f;
+        }
 }
 
 TEST_F(UiDrawListMerge, RandomListsDrawTheSamePicture) {
